When a command runs an event loop of its own without a modal widget, a request that is still raised makes that loop spin instead of waiting, which wastes a processor core until the command returns. The loop should sleep normally, and the request should still be served after the command has finished.

The aboutToBlock handler queues a call whenever anyPending() is true and no modal widget is open. service, however, turns calls away for two reasons: an open modal widget, or servicing_ being set because a command is still running. The handler knows only the first reason. If a command runs its own event loop without a modal widget and a flag is up, the handler calls schedule, service returns at once, the flag stays raised, and the next wait starts the same round again.

Take a command that runs a plain QEventLoop while autoStartStatusRequest is 1. At present anyPending() is true and activeModalWidget() is null, so a call is queued before every wait and the loop never sleeps. With servicing_ tested as well, the handler returns early, nothing is queued and the loop blocks until a real event arrives. With servicing_ false, no modal widget and the same flag at 1, the handler still calls schedule as it does today.

I put the test in the handler because that is where the repetition starts. Putting it in schedule would also stop the spinning, but EffectRouter calls schedule directly, and I prefer to leave that path alone. A call from there during a command costs a single queued call that service turns away, and it does not repeat by itself. Letting service run again inside a command is no answer either, because servicing_ exists to prevent exactly that. The comment in service should say that both places test the same two conditions, so that they do not drift apart again.

The request must not get lost. A flag that is still raised when service returns is found at the next wait of the outer loop, when servicing_ should be false again. A test should run a nested loop from the command with a second flag raised, check that the number of aboutToBlock signals stays small, and check that the second command is sent once the first has returned.

@@ -1,8 +1,8 @@
 /*
  * Turns request flags in the shared decoder state into main window commands. Before the event loop
  * waits, watchEventLoop checks the flags and has schedule queue a call to service, which clears
- * each flag and sends its command. While a modal widget is open the flags stay raised, to be found
- * at a later wait.
+ * each flag and sends its command. While a modal widget is open or a command is still running,
+ * watchEventLoop queues nothing; flags that are still raised afterwards are found at a later wait.
  */
 #include "DeferredRequests.h"
 
@@ -40,7 +40,12 @@
 {
     if (auto* dispatcher = QAbstractEventDispatcher::instance(thread())) {
         connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this] {
-            if (anyPending() && !QApplication::activeModalWidget())
+            // While a command runs an event loop of its own, service turns calls away and the flags
+            // stay raised, so a call queued here would be queued again before each wait of that
+            // loop and keep it spinning. The outer loop finds the flags once service has returned.
+            if (servicing_ || QApplication::activeModalWidget())
+                return;
+            if (anyPending())
                 schedule();
         });
     }
@@ -66,8 +71,9 @@
 
 void DeferredRequests::service()
 {
-    // If a command runs an event loop of its own, a queued call can arrive here again; servicing_
-    // turns it away.
+    // If a command runs an event loop of its own, a call queued through schedule can arrive here
+    // again; servicing_ turns it away. watchEventLoop must test the same two conditions, since a
+    // call turned away here leaves the flags raised.
     if (servicing_ || QApplication::activeModalWidget())
         return;
     servicing_ = true;
